Texture coordinates that go through a matrix are generated one vertex at a time, even where the vertices around them are transformed in groups. One scrolling or environment-mapped coordinate is enough to put a whole run of vertices on that slow route, including its plain coordinates. Groups of four vertices should generate these coordinates together when they share a texture matrix and the source is a position, normal, binormal, tangent or vertex texture coordinate, with or without normalisation and a post-transform matrix. Other cases should keep working as they do. The results must match the one-at-a-time code bit for bit.

The vertex stage has two ways to finish a group after positions and colours are done. Transform4 asks PassThroughTex about its four vertices, and when the answer is true it returns through PassTexFog. Otherwise it loops over the four vertices, rebuilds a small ek array for each and calls TexGenFog. The wide loop in TransformVertices makes the same choice for a run of n vertices, where n is 8 times the number of groups.

The weakness is that this choice is all or nothing. The comment above pass says so itself: a single vertex with a texture matrix sends the n vertices through TexGenFog. TexGenFog then walks the d.numTex coordinates for one vertex, so a draw with one animated coordinate and one plain one pays the scalar price for both. Scrolling textures and environment maps are ordinary uses of a texture matrix, so this is hardly a rare case.

Take a run of 16 vertices with two coordinates, where coordinate 0 passes through and coordinate 1 uses a matrix. Today pass is false, and the loop makes 16 calls to TexGenFog, each handling two coordinates, which is 32 scalar evaluations. With a four-vertex form, the same run takes 4 calls, and each of them evaluates two coordinates for four vertices at once. That makes 8 grouped evaluations, provided that each group of four agrees on its matrix.

I want the decision to be made per coordinate and per group of four, because that is the level at which matrices and sources are really uniform. TexGenFog4 walks the coordinates in ascending order and asks TexGen4 to handle each one. When TexGen4 answers false, the four vertices go through the scalar code for that coordinate alone. One awkward generator therefore no longer drags the others down with it.

That fallback needs a scalar routine that can run a single coordinate, and TexGenFog runs all of them and then writes the fog varying. I turn its loop into TexCoords, which takes first and last, and leave the body of the loop alone. TexGenFog becomes a call to TexCoords from 0 to d.numTex followed by the same fog line. Keeping the body in one place matters, because a second scalar copy for the fallback could drift away from the first.

Order is important here. GXState.h allows generators to have many kinds of source, and some of them probably read a colour or an earlier coordinate back from the varyings. Because TexGenFog4 finishes coordinate t for the four vertices before it starts t + 1, a scalar coordinate still finds the earlier ones in place, whether those came from lanes or from TexCoords. Colours are already written, since both callers transform and light the group first.

TexGen4 takes only what it can do plainly. The generator must be GX_TG_MTX2x4 or GX_TG_MTX3x4, and the four vertices must give the same id from TexMatrixId, as a Vertex carries its own texMtx indices. TexSource4 then gathers the position, normal, binormal, tangent or one of the eight vertex coordinates, and answers false for any other source. A vertex coordinate has two components, so its third lane vector is 1.

Bit equality is the firm requirement, since the scalar path serves leftovers in the same batch and two triangles may share an edge across that boundary. Row4 adds the products from left to right through Dot3v and adds the last column at the end. Float addition is not associative, so a tidier grouping could change the last bit. The scalar loop must be using that same left-to-right order for this to hold, which is the one thing to check again against its body.

As an example, take a 2x4 matrix with rows (1, 0, 0, 0.25) and (0, 1, 0, 0.5) and a vertex coordinate of (0.5, 0.5). The first row gives 0.5 + 0 + 0 + 0.25 = 0.75 and the second gives 0 + 0.5 + 0 + 0.5 = 1. The third value is 1, because the generator is not 3x4. The present code stores 0.75, 1, 1 for that vertex, and the lane form stores the same three floats for it and does likewise for its three neighbours.

Post-transform matrices deserve support in the same step, because environment mapping tends to use them together with normalize. TexGen4 computes the squared length, takes 1 over its square root and multiplies, which are correctly rounded operations in SSE just as they are in scalar code. I avoid the approximate reciprocal square root instruction, since it would break bit equality. A lane whose squared length is not above zero computes a useless product, and Sel then discards it and keeps the original vector.

Two small details follow from the post matrix. Each of its rows reads all three old components, so the results go into q before they replace r. Also, the last lines of the scalar loop store r[2] only for GX_TG_MTX3x4 and 1.0f otherwise, even when a post matrix computed something else. TexGen4 therefore resets r[2] to one after the post matrix unless the generator is 3x4.

For the store, a transpose and a four-float write per vertex would be shorter, but it would touch the float after the coordinate. That slot may belong to the next coordinate or to fog, which are written later, or it may lie past the varyings in use. Instead I store the three vectors to an aligned array and copy exactly three floats per vertex. A comparison of whole XVertex records then sees no stray value.

The callers change little. PassThroughTex stays as the first question in both places, because a group made entirely of plain coordinates is still cheapest through PassTexFog. Transform4 ends in one call to TexGenFog4 with e[2], the row of eye-space z. The wide loop steps k by 4, and n is always a multiple of 8, so no vertex is left over. Only eye z is needed, for the fog varying, and the ek arrays go away in both places. The comment on pass has to name the new routine.

A test should compare TransformVertices with path 0 against paths 1, 2 and 3 on the same batch and demand equal bits. It should cover 2x4 and 3x4 generators over each gathered source, with and without a matrix, and with a post matrix both normalised and not, including a zero-length vector. It also needs a group whose vertices name different texture matrices, and a later coordinate that reads an earlier one. A count such as 23 exercises the grouped loops and the scalar tail together.

@@ -593,11 +593,10 @@
 // The id is a row number, and up to three rows are read from it, so 61 reaches row 63.
 inline bool TexMatrix(uint32_t id) { return id < GX_IDENTITY && id <= 61; }
 
-// Texture coordinates and the fog varying of one vertex (after its colours).
-void TexGenFog(const DrawState& d, const GXContext& ctx, const Vertex& v, XVertex& o, const float e[3]) {
-    const XfState& xf = ctx.xf;
-    // Texture coordinates.
-    for (int t = 0; t < d.numTex; ++t) {
+// Texture coordinates [first, last) of one vertex (after its colours and the
+// coordinates before first).
+void TexCoords(const DrawState& d, const XfState& xf, const Vertex& v, XVertex& o, int first, int last) {
+    for (int t = first; t < last; ++t) {
         const TexGen& g = xf.texGen[t];
         if (PassThroughGen(g) && !TexMatrix(TexMatrixId(g, v, t))) {
             // A vertex coordinate passed through unchanged (the common case).
@@ -675,6 +674,11 @@
         // computed something else.
         dst[0] = r[0], dst[1] = r[1], dst[2] = g.func == GX_TG_MTX3x4 ? r[2] : 1.0f;
     }
+}
+
+// Texture coordinates and the fog varying of one vertex (after its colours).
+void TexGenFog(const DrawState& d, const GXContext& ctx, const Vertex& v, XVertex& o, const float e[3]) {
+    TexCoords(d, ctx.xf, v, o, 0, d.numTex);
     // Eye space looks down negative z, so the sign flip gives a positive distance in front of the
     // eye, the input fogA and fogB expect.
     if (d.fogOff >= 0) o.vary[d.fogOff] = -e[2];
@@ -713,6 +717,87 @@
 }
 
 #ifdef __SSE2__
+// The source of generator g for four vertices, one per lane; the third
+// component is 1 where the source has two. Answers false for a source that
+// is not a plain field of the vertex.
+inline bool TexSource4(const TexGen& g, const Vertex* v, __m128 s[3]) {
+    float (Vertex::*field)[3] = nullptr;
+    switch (g.src) {
+        case GX_TG_POS: field = &Vertex::pos; break;
+        case GX_TG_NRM: field = &Vertex::nrm; break;
+        case GX_TG_BINRM: field = &Vertex::binrm; break;
+        case GX_TG_TANGENT: field = &Vertex::tan; break;
+        default: {
+            if (g.src < GX_TG_TEX0 || g.src > GX_TG_TEX7) return false;
+            const int c = g.src - GX_TG_TEX0;
+            s[0] = Lanes(v, [c](const Vertex& x) { return x.tex[c][0]; });
+            s[1] = Lanes(v, [c](const Vertex& x) { return x.tex[c][1]; });
+            s[2] = _mm_set1_ps(1.0f);
+            return true;
+        }
+    }
+    for (int k = 0; k < 3; ++k) s[k] = Lanes(v, [field, k](const Vertex& x) { return (x.*field)[k]; });
+    return true;
+}
+
+// One matrix row applied to the points s, adding in the order of the scalar
+// code.
+inline __m128 Row4(const float m[4], const __m128 s[3]) {
+    return _mm_add_ps(Dot3v(_mm_set1_ps(m[0]), _mm_set1_ps(m[1]), _mm_set1_ps(m[2]), s[0], s[1], s[2]),
+                      _mm_set1_ps(m[3]));
+}
+
+// Texture coordinate t of four vertices, written from varying off on, with
+// the same bits as TexCoords. Answers false, with nothing written, where the
+// lanes do not cover the generator or the vertices name different matrices.
+bool TexGen4(const XfState& xf, const Vertex* v, XVertex* o, int t, int off) {
+    const TexGen& g = xf.texGen[t];
+    const bool full = g.func == GX_TG_MTX3x4;
+    if (!full && g.func != GX_TG_MTX2x4) return false;
+    const uint32_t id = TexMatrixId(g, v[0], t);
+    for (int k = 1; k < 4; ++k)
+        if (TexMatrixId(g, v[k], t) != id) return false;
+    __m128 s[3];
+    if (!TexSource4(g, v, s)) return false;
+    const __m128 one = _mm_set1_ps(1.0f);
+    __m128 r[3] = {s[0], s[1], full ? s[2] : one};
+    if (TexMatrix(id))
+        for (int k = 0; k < (full ? 3 : 2); ++k) r[k] = Row4(xf.posMem[id + k], s);
+    if (HasPostMatrix(g)) {
+        if (g.normalize) {
+            const __m128 len2 = Dot3v(r[0], r[1], r[2], r[0], r[1], r[2]);
+            const __m128 inv = _mm_div_ps(one, _mm_sqrt_ps(len2));
+            // A lane of zero length keeps its vector, as in the scalar test.
+            const __m128 pos = _mm_cmpgt_ps(len2, _mm_setzero_ps());
+            for (int k = 0; k < 3; ++k) r[k] = Sel(pos, _mm_mul_ps(r[k], inv), r[k]);
+        }
+        // Each row reads the three old components, so r is replaced only afterwards.
+        __m128 q[3];
+        for (int k = 0; k < 3; ++k) q[k] = Row4(xf.postMem[g.postMtx - GX_PTTEXMTX0 + k], r);
+        r[0] = q[0], r[1] = q[1], r[2] = full ? q[2] : one;
+    }
+    // Copies exactly three floats per vertex, leaving the varying after them alone.
+    alignas(16) float c[3][4];
+    for (int k = 0; k < 3; ++k) _mm_store_ps(c[k], r[k]);
+    for (int k = 0; k < 4; ++k) {
+        float* dst = &o[k].vary[off];
+        dst[0] = c[0][k], dst[1] = c[1][k], dst[2] = c[2][k];
+    }
+    return true;
+}
+
+// TexGenFog of four vertices; ez[k] is vertex k's eye-space z.
+void TexGenFog4(const DrawState& d, const GXContext& ctx, const Vertex* v, XVertex* o, const float* ez) {
+    // Finishes each coordinate for the four vertices before the next, since a later one may read
+    // it back.
+    for (int t = 0; t < d.numTex; ++t) {
+        if (TexGen4(ctx.xf, v, o, t, d.texOff + 3 * t)) continue;
+        for (int k = 0; k < 4; ++k) TexCoords(d, ctx.xf, v[k], o[k], t, t + 1);
+    }
+    if (d.fogOff >= 0)
+        for (int k = 0; k < 4; ++k) o[k].vary[d.fogOff] = -ez[k];
+}
+
 // Four vertices from v to o.
 void Transform4(const DrawState& d, const GXContext& ctx, const Vertex* v, bool lights, XVertex* o) {
     const uint32_t pn = PosMatrix(ctx.xf, v[0]);
@@ -731,10 +816,7 @@
         }
     }
     if (PassThroughTex(d, ctx.xf, v, 4)) return PassTexFog(d, ctx.xf, v, o, e[2], 4);
-    for (int k = 0; k < 4; ++k) {
-        const float ek[3] = {e[0][k], e[1][k], e[2][k]};
-        TexGenFog(d, ctx, v[k], o[k], ek);
-    }
+    TexGenFog4(d, ctx, v, o, e[2]);
 }
 #endif
 
@@ -777,7 +859,7 @@
             }
             const uint32_t n = 8 * uint32_t(groups);
             // One answer covers the whole run, so a single vertex with a texture matrix sends the
-            // n vertices through TexGenFog.
+            // n vertices through TexGenFog4, which looks at each four and each coordinate anew.
             const bool pass = PassThroughTex(d, ctx.xf, in + i, n);
             alignas(32) float e[3][8 * kWideGroups];
             // Has to precede the texture step, which reads the eye positions in e and may read the
@@ -786,10 +868,7 @@
             if (pass)
                 PassTexFog(d, ctx.xf, in + i, out + i, e[2], n);
             else
-                for (uint32_t k = 0; k < n; ++k) {
-                    const float ek[3] = {e[0][k], e[1][k], e[2][k]};
-                    TexGenFog(d, ctx, in[i + k], out[i + k], ek);
-                }
+                for (uint32_t k = 0; k < n; k += 4) TexGenFog4(d, ctx, in + i + k, out + i + k, e[2] + k);
             i += n;
         }
     }
